CompareStoreHashes walks two hashes one byte at a time, with an equality branch for each byte. Hashes from one bucket agree in their leading bits, so the loop spends its first steps on bytes that are equal whenever the index has eight or more bits. Please make the comparison work on larger units than a byte, so that one test usually settles it. The order and the returned values must stay exactly as they are. StoreIndexRecordOf relies on the same byte order and spells out its own load, so that order should be stated once for both functions.

CompareStoreHashes loops over kStoreHashSize bytes and returns -1 or 1 at the first byte that differs, or 0 when no byte does. That is correct, but it is a poor fit for the data. StoreIndexRecordOf puts a hash in a bucket by its top index_bits bits, so two hashes from the same bucket always agree in those bits. With index_bits = 24, for example, the first three bytes are equal in every comparison inside a bucket. The loop still tests each of them, and then it leaves at a point that depends on the data. The lookup calls this function on the middle entry of its search window, so those steps recur throughout a search.

A hash is better compared as two 64-bit numbers. If the first byte is the most significant one, the unsigned order of the numbers is the same as the order of the bytes. The first half then decides unless all eight leading bytes match, which should be rare between different hashes. The second half needs loading only in that case. I expect this to be cheaper because it replaces a run of branches with one, but the gain depends on how well the compiler combines the byte loads, so it still has to be measured.

StoreIndexRecordOf already builds a big-endian 32-bit number by hand, for the same reason: the record number has to rise with the byte order of the hash. I move that expression into LoadHashU32, build LoadHashU64 from two such loads, and let both functions use them. The bucket number and the sort order have to agree, or a bucket would not be one unbroken run of the entries. It therefore helps that they rest on the same load. The comment about big-endian loading moves to the helpers, and the comment at the top of the file gains a sentence on it.

I considered memcmp, which gives the same order in one call. It promises only the sign of its result, though, whereas this function returns exactly -1, 0 or 1, and it would leave StoreIndexRecordOf with its own load. Casting the pointers to uint64_t is no option either: it assumes alignment, and on a little-endian machine it would order the hashes by the wrong byte. LoadStoreU64 has that second problem by design, because it reads the little-endian numbers of the header and the index. The new helpers assemble the value from single bytes, so neither the address nor the machine's byte order matters.

Two inputs show that the results match. Take a left hash starting A7 01 and a right hash starting A7 02, with zeros after that. The present loop passes the equal A7 and returns -1 at the second byte. The new code compares 0xA701000000000000 with 0xA702000000000000 and also returns -1. Now take two hashes with equal first halves, whose ninth bytes are 80 and 7F. The loop returns 1 after eight equal bytes. The new code finds the first halves equal, compares the second halves as unsigned numbers, and returns 1 as well.

The two halves cover the hash only if kStoreHashSize is 16. The loop followed that constant by itself, but the new code does not, so a static_assert stops the build if the size ever changes. In StoreIndexRecordOf the case index_bits == 0 still has to return 0 before any shift, because a shift by 32 is undefined. A first byte of A7 with four index bits still gives record 10.

A test should pin the comparison against a byte-by-byte reference for a difference at each of the 16 positions, in both directions. It should include byte values on either side of 80, which would expose a signed comparison, and the pair of positions around the boundary between the halves. Equal hashes must give 0, and hashes at odd addresses must work. For StoreIndexRecordOf, the cases to keep are zero bits and the A7 example. Callers need no change, since signatures and results stay as they are.

@@ -2,11 +2,30 @@
  * Decides whether a file's header can be relied on and turns a hash into the range of entries to
  * search. A reader calls CheckStoreHeader first; the StoreLayout it fills supplies the bit count
  * for StoreIndexRecordOf and the entry limit for DecodeStoreIndexRecord. CompareStoreHashes gives
- * the order the entries are sorted in. No state is kept between calls.
+ * the order the entries are sorted in. StoreIndexRecordOf and CompareStoreHashes both read a hash
+ * as big-endian numbers, so buckets and entries follow the same order. No state is kept between
+ * calls.
  */
 #include "hashes/store/store_format.h"
 
 const unsigned char kStoreSignature[8] = {'L', 'X', 'S', 'H', 'A', 'S', 'H', '1'};
+
+namespace {
+
+static_assert(kStoreHashSize == 2 * sizeof(uint64_t),
+              "CompareStoreHashes reads a hash as two 64-bit halves");
+
+// Big-endian numbers of a hash, unlike the little-endian ones of the header and the index: the
+// first byte is the most significant, so the numbers are ordered as the bytes are. They are put
+// together from single bytes, so a hash may start at any address.
+inline uint32_t LoadHashU32(const unsigned char *at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+inline uint64_t LoadHashU64(const unsigned char *at) {
+  return uint64_t(LoadHashU32(at)) << 32 | uint64_t(LoadHashU32(at + 4));
+}
+
+}  // namespace
 
 StoreHeaderCheck CheckStoreHeader(const unsigned char *fields, uint32_t fields_size,
                                   uint64_t file_size, StoreLayout &layout) {
@@ -41,12 +60,10 @@
 }
 
 uint32_t StoreIndexRecordOf(const unsigned char *hash, uint32_t index_bits) {
-  // Loading big-endian makes the record number rise with the hash's byte order, so a bucket is one
-  // unbroken run of the sorted entries. With B = 4, a hash starting with byte A7 gives record 10.
-  const uint32_t top = uint32_t(hash[0]) << 24 | uint32_t(hash[1]) << 16 | uint32_t(hash[2]) << 8 |
-                       uint32_t(hash[3]);
+  // The record number rises with the hash's byte order, so a bucket is one unbroken run of the
+  // sorted entries. With B = 4, a hash starting with byte A7 gives record 10.
   // A shift by 32 is undefined: B = 0 is the one bucket.
-  return index_bits == 0 ? 0 : top >> (32 - index_bits);
+  return index_bits == 0 ? 0 : LoadHashU32(hash) >> (32 - index_bits);
 }
 
 bool DecodeStoreIndexRecord(const unsigned char *record, const StoreLayout &layout,
@@ -57,8 +74,14 @@
 }
 
 int CompareStoreHashes(const unsigned char *left, const unsigned char *right) {
-  for (uint32_t i = 0; i < kStoreHashSize; ++i) {
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  }
+  // Hashes of one bucket share their top B bits, so their first bytes are often equal. The first
+  // half takes those in one step and leaves the second half for the rare pair that it cannot tell
+  // apart.
+  const uint64_t left_high = LoadHashU64(left);
+  const uint64_t right_high = LoadHashU64(right);
+  if (left_high != right_high) return left_high < right_high ? -1 : 1;
+  const uint64_t left_low = LoadHashU64(left + 8);
+  const uint64_t right_low = LoadHashU64(right + 8);
+  if (left_low != right_low) return left_low < right_low ? -1 : 1;
   return 0;
 }
